The main window tests barely cover what a refresh shows when the tokens change while the window stays open. The successful button refresh follows the loss of the selected second token, and the Return case only counts list calls. Please cover a first token being plugged in, the last one being pulled out, a token gaining or losing its CD partition, and a refresh with unchanged tokens, which must keep the second one selected. The Return case should also prove that the window shows the new token set. Plugging and pulling tokens is everyday use, so regressions there should fail a test.

The refresh scenario in the two-token test starts with the second token selected. It takes that token out with `device_.tokens.pop_back()` and clicks the refresh button, so the selection has to fall back to index 0. This covers the fallback but not the opposite rule, that a selection which still names a token survives a refresh. A window that reset `selected_` to 0 on every refresh would satisfy the fallback just as well.

The Return test has a similar weakness. It stores `device_.listCalls` in `before`, presses Return and expects `before + 1`. That proves the tokens are listed again, but the token set is the same before and after the key press, so nothing shows that the new list reaches the combo box. A window that listed the tokens and threw the result away would pass.

I want refreshes that happen while the token set really changes. The fakes already allow this: `pop_back()` on `device_.tokens` takes effect at the next refresh, so `AddToken` or `clear()` on an open window should work the same way. I therefore need no new hooks and no second window. Calling `Open` again after each change would be simpler to reason about, but it would test construction instead of the refresh path.

The first new case opens the window with no token, adds one with the letters E, F and E, and refreshes. The no-device text must go, the tabs must appear with the titles "Устройство", "CD (E:)" and "Vivev (F:)", and the combo box must hold one entry. The serial number must read "TVE0001234", the value the two-token test already expects for that token. The token set is then cleared and refreshed again, which must bring the no-device text back, hide the tabs and leave the combo box and `devices()` empty. I keep both directions in one test, because the second step then starts from a window that has really been filled, where stale content could survive.

The second new case concerns the tab layout. A token added as F, F and 0 has no CD partition, so its flash tab sits at index 1. When a token with a CD partition replaces it, the flash tab must move to index 2 and the CD tab must take index 1. Replacing it with the flash-only token again must bring the flash tab back to 1. A flash index left at 2 would point past the end of a two-tab window, so I check the index as well as the titles. I do not assert `cdTabIndex()` after the CD tab is gone, because `PlanTabs` is documented to keep the last value for an absent page, and that number then describes no tab.

In the two-token test I put a refresh with unchanged tokens just before the second token is removed. With E and G both plugged in and index 1 selected, the refresh must leave `selectedIndex()` and the combo box at 1 and the serial number at "TVG0001234". The header describes `ClampSelection` as keeping the index while it still names a token, so this pins down documented behaviour. The fallback check that follows still starts from index 1, so it loses none of its meaning.

In the Return test I add the G token before the key press. Today the combo box would hold one entry both before and after Return, which tells nothing. With the second token added, it must go from one entry to two while `selectedIndex()` stays 0. The existing count of exactly one list call remains, as does the check that the window is still visible.

The comment at the top says that each test fills the fakes first and then builds the window. That is still how each window starts, but it no longer describes everything, so I extend it to say that the refresh tests change the tokens afterwards. The dialog itself needs no change: the expectations rest on its declared behaviour and on values that neighbouring tests already use.

@@ -3,7 +3,8 @@
  * refresh, and how Return and Escape act. It also checks that API failures report a message and
  * end through the recorded exit callback, and it covers the about box and the single-instance
  * lock. Each test fills the fakes first and then builds the window, so construction reads that
- * set.
+ * set. The refresh tests then change the tokens while the window is open, and the next list reads
+ * the changed set.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -93,6 +94,45 @@
     EXPECT_FALSE(dlg().cd()->isVisible());
 }
 
+TEST_F(MainWindowTest, RefreshShowsATokenPluggedInAndThenPulledOut) {
+    Open();
+    ASSERT_TRUE(dlg().noDeviceText()->isVisible());
+
+    device_.AddToken('E', 'F', 'E');
+    QTest::mouseClick(dlg().refreshButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg().noDeviceText()->isVisible());
+    EXPECT_TRUE(dlg().tabs()->isVisible());
+    EXPECT_EQ(dlg().combo()->count(), 1);
+    EXPECT_EQ(TabTitles(), (QStringList{"Устройство", "CD (E:)", "Vivev (F:)"}));
+    EXPECT_EQ(dlg().general()->list()->value(0), "TVE0001234");
+
+    device_.tokens.clear();
+    QTest::mouseClick(dlg().refreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg().noDeviceText()->isVisible());
+    EXPECT_FALSE(dlg().tabs()->isVisible());
+    EXPECT_EQ(dlg().combo()->count(), 0);
+    EXPECT_TRUE(dlg().devices().empty());
+}
+
+TEST_F(MainWindowTest, RefreshMovesTheFlashTabAsTheCdTabComesAndGoes) {
+    device_.AddToken('F', 'F', 0);
+    Open();
+    ASSERT_EQ(dlg().flashTabIndex(), 1);
+
+    device_.tokens.clear();
+    device_.AddToken('E', 'F', 'E');
+    QTest::mouseClick(dlg().refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(TabTitles(), (QStringList{"Устройство", "CD (E:)", "Vivev (F:)"}));
+    EXPECT_EQ(dlg().cdTabIndex(), 1);
+    EXPECT_EQ(dlg().flashTabIndex(), 2);
+
+    device_.tokens.clear();
+    device_.AddToken('F', 'F', 0);
+    QTest::mouseClick(dlg().refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(TabTitles(), (QStringList{"Устройство", "Vivev (F:)"}));
+    EXPECT_EQ(dlg().flashTabIndex(), 1);
+}
+
 TEST_F(MainWindowTest, TwoTokensThenRefreshAfterTheSecondIsRemoved) {
     device_.AddToken('E', 'F', 'E');
     device_.AddToken('G', 'H', 'G');
@@ -111,6 +151,12 @@
     EXPECT_EQ(dlg().tabs()->currentIndex(), 0);
     EXPECT_EQ(dlg().general()->list()->value(0), "TVG0001234");
 
+    // Both tokens are still there, so refresh keeps the second one selected.
+    QTest::mouseClick(dlg().refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg().selectedIndex(), 1u);
+    EXPECT_EQ(dlg().combo()->currentIndex(), 1);
+    EXPECT_EQ(dlg().general()->list()->value(0), "TVG0001234");
+
     // The second token is gone, so the selected index 1 no longer exists; refresh must fall back
     // to 0.
     device_.tokens.pop_back();
@@ -127,9 +173,13 @@
     device_.AddToken('E', 'F', 'E');
     Open();
     const int before = device_.listCalls;
+    // Plugged in after the window was built, so only a refresh can show it.
+    device_.AddToken('G', 'H', 'G');
     // Return is taken as refresh, not as accepting the dialog, so the window stays visible.
     QTest::keyClick(&dlg(), Qt::Key_Return);
     EXPECT_EQ(device_.listCalls, before + 1);
+    EXPECT_EQ(dlg().combo()->count(), 2);
+    EXPECT_EQ(dlg().selectedIndex(), 0u);
     EXPECT_TRUE(dlg().isVisible());
     QTest::keyClick(&dlg(), Qt::Key_Escape);
     EXPECT_FALSE(dlg().isVisible());
